A joypad that is unplugged during a run comes back only if the system gives it the same device slot again, and even then it is read with the axis ranges noted at the start. Until then, every query for it asks the driver about an empty slot, which is slow.

A joypad that is plugged in again should work under its old number, with its own ranges, whichever slot it gets. A different joypad may take over a lost number. Unplugged joypads should read as untouched without a driver call on each query, and the joypad count must stay as found at the start.

Joypads are found once, in the `input_devices` constructor, and each is remembered as a `joypad_device`: a winmm device id and four axis limits. From then on `read_joypad_number` picks the entry for the number and `read_joypad` asks the driver for that id. Nothing ever revisits the id or the limits, so a joypad number is tied for the whole run to the slot it had at the start.

That gives three separate problems after an unplug. If the controller returns in another slot, its number stays dead although the controller is connected. If another controller turns up in the old slot, it answers, but it is scaled with the limits of the one that left. While nothing is in the slot, every query still calls `joyGetPosEx` on it, and the comment on `find_connected_joypads` already says that probing empty slots is expensive.

Take one joypad found at id 0, then unplugged and given id 1 when it returns. Today `read_joypad_number(1)` keeps asking for id 0, gets `std::nullopt`, and `GetPadInputBits(1)` returns 0 for the rest of the run. With the new code the first failed read marks joypad 1 as lost, a later search finds id 1, and joypad 1 reads from there.

For the second problem, suppose the limits at the start were 0 to 65535 and the replacement in slot 0 reports 0 to 1023. Pushed fully right it reports 1023, which lies close to the old minimum, so today the x value probably comes out near -1000, a push to the left. Once its own limits are read, 1023 is the maximum and gives 1000.

The count has to stay fixed. `GetJoypadCount` takes it from `input->joypads`, and the library promises that it does not change during the run. I therefore leave that vector as the record of the start and keep the current assignment in a separate object, `current_links`, local to this part and filled again by each `input_devices` constructor. Rewriting the entries of `joypads` in place would work too, but it would blur what that member means, and I would still need somewhere to keep whether a device answers.

The simplest alternative is to run the whole discovery again whenever a read fails. That repeats the expensive probing on every frame while a joypad is out, which is worse than today. It would also renumber the joypads that are still connected, because discovery numbers them in id order. So a search must skip the ids in use, and it must be limited in how often it runs.

The natural trigger is `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`, which Windows sends to top-level windows without registration. `on_window_message` already receives every message, so it only has to set a flag. I do not probe inside the window procedure, because the message arrives for any kind of device and several can come in a burst. The next joypad query does the work.

The message alone is not enough, since the driver may need a moment before a new controller answers. A failed read or a device change therefore allows ten searches, at least half a second apart. I count searches rather than set a deadline because queries wait while the window is inactive, and a deadline could pass without a single attempt. After ten fruitless searches the joypad reads nothing, with no driver call, until the next device change.

A brief read failure without any unplugging also has to recover, as it does today on the next query. The first failed read allows searches straight away, so the next query looks again unless a search ran within the last half second. In that case recovery can take up to half a second, which I accept as the price of not asking an empty slot every time.

When several joypads are lost together, say because a hub was pulled, the returning devices need a sensible order. `JOYCAPSA` carries `wMid` and `wPid`, so I can tell models apart. A device goes first to a lost joypad of the same model and slot, then to one of the same model, then to one of the same slot, and finally to any lost joypad, the lowest number first. Two identical controllers that swap slots cannot be told apart this way, and I leave that as it is.

The last step of that order lets a replacement of another model work under the lost number, which is what a player with a broken controller wants. It has one visible consequence: if an extra controller was plugged in after the start, it takes over a number as soon as that number's own device goes. The first controller then has no number when it returns, because none is lost any more. A controller that arrives while no joypad is lost gets no number, so the count is respected.

After a device change, joypads that still answer are checked as well. If the slot holds the same model, its limits are renewed. If it holds another model, the number counts as lost and goes through the same matching, so the replacement usually gets it through the slot rule, but with its own limits. This check touches only the slots in use, so plugging in a memory stick does not cause a scan of all the empty ones.

A search builds vectors, and the library's operations promise that no exception leaves them. Neither `GetPadInputBits` nor `GetPadAnalogInput` allocates when it reads a joypad today, so the search goes through `out_of_memory_as` with an empty list as its failure result. Running out of memory then looks like a search that found nothing. The check after a device change only copies small structs, so it needs no such wrapping.

`find_connected_joypads` takes the probe as a parameter, so that the start and the search share the check for listed game controllers and the limit in `connected_joypads`. The search passes a probe that answers nothing for an id in use. `connected_joypads` and `is_game_controller` keep their signatures and results, so their tests are unaffected. Ideally a test would pin down the matching: two lost joypads of different models that return in swapped slots should each get their old number. The new pieces are internal, so for now that takes real controllers, and it is also worth checking there that winmm notices a replugged device promptly.

@@ -1,8 +1,10 @@
 #include "platform/win32/input.hpp"
 
+#include <dbt.h>
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/win32/library.hpp"
@@ -173,13 +175,20 @@
     return info;
 }
 
+std::optional<JOYCAPSA> device_capabilities(UINT device_id)
+{
+    JOYCAPSA caps{};
+    if (joyGetDevCapsA(device_id, &caps, sizeof caps) != JOYERR_NOERROR) return std::nullopt;
+    return caps;
+}
+
 // A device counts as connected when it answers both for its position and for its capabilities.
 std::optional<joypad_device> probe_device(UINT device_id)
 {
     if (!joypad_position(device_id)) return std::nullopt;
-    JOYCAPSA caps{};
-    if (joyGetDevCapsA(device_id, &caps, sizeof caps) != JOYERR_NOERROR) return std::nullopt;
-    return joypad_device{device_id, caps.wXmin, caps.wXmax, caps.wYmin, caps.wYmax};
+    const std::optional<JOYCAPSA> caps = device_capabilities(device_id);
+    if (!caps) return std::nullopt;
+    return joypad_device{device_id, caps->wXmin, caps->wXmax, caps->wYmin, caps->wYmax};
 }
 
 constexpr UINT raw_input_error = static_cast<UINT>(-1);
@@ -207,12 +216,13 @@
     return false;
 }
 
-// The joypads connected now, as winmm reports them. Its slots are probed only when the system
-// lists a game controller at all: probing every empty slot costs tens of milliseconds.
-std::vector<joypad_device> find_connected_joypads()
+// The joypads that `probe` finds connected now in winmm's slots. The slots are probed only when
+// the system lists a game controller at all: probing every empty slot costs tens of milliseconds.
+std::vector<joypad_device> find_connected_joypads(
+    const std::function<std::optional<joypad_device>(UINT)>& probe)
 {
     if (!game_controller_listed()) return {};
-    return connected_joypads(joyGetNumDevs(), probe_device);
+    return connected_joypads(joyGetNumDevs(), probe);
 }
 
 // The joypad's stick and buttons now; nothing when it can no longer be read (unplugged).
@@ -227,18 +237,175 @@
     return reading;
 }
 
-// How many joypads were found at the start (0 when the library is not running).
+// --- joypads unplugged and plugged in again ---
+
+// The device that a joypad number reads: its slot and ranges, its model, and whether it still
+// answers. A joypad whose device has stopped answering is lost until a search finds it another.
+struct joypad_link {
+    joypad_device device;
+    WORD maker = 0;
+    WORD product = 0;
+    bool answers = true;
+};
+
+joypad_link link_to(const joypad_device& device)
+{
+    joypad_link link;
+    link.device = device;
+    if (const std::optional<JOYCAPSA> caps = device_capabilities(device.device_id)) {
+        link.maker = caps->wMid;
+        link.product = caps->wPid;
+    }
+    return link;
+}
+
+bool same_model(const joypad_link& one, const joypad_link& other)
+{
+    return one.maker == other.maker && one.product == other.product;
+}
+
+constexpr int best_fit = 3;
+
+// How well a found device fits a lost joypad, 0 to best_fit. The model counts for more than the
+// slot, so that two different joypads coming back in each other's slots keep their numbers.
+int fit(const joypad_link& lost, const joypad_link& found)
+{
+    const bool same_slot = lost.device.device_id == found.device.device_id;
+    return (same_model(lost, found) ? 2 : 0) + (same_slot ? 1 : 0);
+}
+
+// A search probes the empty slots, which is slow, so searches keep this distance and end after
+// this many until a device comes or goes. One is not enough: a joypad just plugged in may not
+// answer at once.
+constexpr std::chrono::milliseconds search_interval{500};
+constexpr int searches_per_change = 10;
+
+// Which device each joypad number reads now. The numbers are those given at the start; only the
+// devices behind them change.
+class joypad_links {
+public:
+    // Joypad 1 is the first of `found`.
+    void start(const std::vector<joypad_device>& found);
+    // Some device of the system has come or gone; the next read looks whether it was a joypad.
+    void on_device_change() { devices_changed_ = true; }
+    // The joypad at `index` (its number - 1) now; nothing while it is lost.
+    std::optional<joypad_reading> read(std::size_t index);
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    bool in_use(UINT device_id) const;
+    void check_devices();
+    void search_if_due();
+    std::vector<joypad_link> free_devices() const;
+    void hand_out(const joypad_link& found, int least_fit);
+
+    std::vector<joypad_link> links_;
+    bool devices_changed_ = false;
+    int searches_left_ = 0;
+    clock::time_point next_search_{};
+};
+
+void joypad_links::start(const std::vector<joypad_device>& found)
+{
+    links_.clear();
+    for (const joypad_device& device : found) links_.push_back(link_to(device));
+    devices_changed_ = false;
+    searches_left_ = 0;
+    next_search_ = {};
+}
+
+std::optional<joypad_reading> joypad_links::read(std::size_t index)
+{
+    if (devices_changed_) check_devices();
+    joypad_link& link = links_[index];
+    if (!link.answers) search_if_due();
+    if (!link.answers) return std::nullopt;
+    const std::optional<joypad_reading> reading = read_joypad(link.device);
+    if (!reading) {
+        link.answers = false;
+        searches_left_ = searches_per_change;
+    }
+    return reading;
+}
+
+bool joypad_links::in_use(UINT device_id) const
+{
+    return std::any_of(links_.begin(), links_.end(), [device_id](const joypad_link& link) {
+        return link.answers && link.device.device_id == device_id;
+    });
+}
+
+// Looks at the slots in use only. The same model there gets its ranges read anew; a slot that is
+// empty or holds another model has lost its joypad.
+void joypad_links::check_devices()
+{
+    devices_changed_ = false;
+    searches_left_ = searches_per_change;
+    for (joypad_link& link : links_) {
+        if (!link.answers) continue;
+        link.answers = false;
+        const std::optional<joypad_device> device = probe_device(link.device.device_id);
+        if (!device) continue;
+        const joypad_link present = link_to(*device);
+        if (same_model(link, present)) link = present;
+    }
+}
+
+// Gives the devices that no joypad reads to the lost joypads, the best fits first.
+void joypad_links::search_if_due()
+{
+    const clock::time_point now = clock::now();
+    if (searches_left_ == 0 || now < next_search_) return;
+    --searches_left_;
+    next_search_ = now + search_interval;
+    // Without the memory for it, the search counts as one that found nothing.
+    const std::vector<joypad_link> found =
+        out_of_memory_as(std::vector<joypad_link>{}, [this] { return free_devices(); });
+    for (int least_fit = best_fit; least_fit >= 0; --least_fit) {
+        for (const joypad_link& device : found) hand_out(device, least_fit);
+    }
+}
+
+std::vector<joypad_link> joypad_links::free_devices() const
+{
+    const auto probe_free = [this](UINT device_id) -> std::optional<joypad_device> {
+        if (in_use(device_id)) return std::nullopt;
+        return probe_device(device_id);
+    };
+    std::vector<joypad_link> free;
+    for (const joypad_device& device : find_connected_joypads(probe_free)) free.push_back(link_to(device));
+    return free;
+}
+
+// To the lowest-numbered lost joypad that the device fits well enough, unless it is taken already.
+void joypad_links::hand_out(const joypad_link& found, int least_fit)
+{
+    if (in_use(found.device.device_id)) return;
+    for (joypad_link& link : links_) {
+        if (link.answers || fit(link, found) < least_fit) continue;
+        link = found;
+        return;
+    }
+}
+
+// The running library's links, started anew with each input_devices.
+joypad_links current_links;
+
+// How many joypads were found at the start (0 when the library is not running). One that has been
+// unplugged since still counts.
 int joypad_count()
 {
     const input_devices* input = running_input();
     return input != nullptr ? static_cast<int>(input->joypads.size()) : 0;
 }
 
-// Joypad 1 to joypad_count() now; nothing for any other number or a joypad that no longer answers.
+// Joypad 1 to joypad_count() now, from whichever device has its number; nothing for any other
+// number or a joypad that is lost.
 std::optional<joypad_reading> read_joypad_number(int number)
 {
     if (number < 1 || number > joypad_count()) return std::nullopt;
-    return read_joypad(running_input()->joypads[static_cast<std::size_t>(number - 1)]);
+    return current_links.read(static_cast<std::size_t>(number - 1));
 }
 
 }  // namespace
@@ -264,14 +431,20 @@
 input_devices::input_devices()
 {
     const stage_timer timing(start_stage::joypad_discovery);
-    joypads = find_connected_joypads();
+    joypads = find_connected_joypads(probe_device);
+    current_links.start(joypads);
 }
 
 void on_window_message(HWND, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Messages before the start has ended, or after the end has begun, reach no key table: the
     // keys of a library that is not running read up.
-    if (input_devices* input = running_input()) input->keys.on_message(message, wparam, lparam);
+    input_devices* input = running_input();
+    if (input == nullptr) return;
+    input->keys.on_message(message, wparam, lparam);
+    // The message does not say which device came or went, and several may come in a row: the
+    // joypads are looked at when they are next read.
+    if (message == WM_DEVICECHANGE && wparam == DBT_DEVNODES_CHANGED) current_links.on_device_change();
 }
 
 }  // namespace dxwin
@@ -279,7 +452,8 @@
 // --- the game library's input operations ---
 // The keyboard and joypad queries wait while the window is inactive, as the drawing operations
 // do; without a running library every query reads nothing (the joypads are known only between
-// the library's start and end).
+// the library's start and end). A joypad unplugged in between keeps its number and reads as
+// untouched until it, or another in its place, is plugged in.
 
 namespace {
 
